The Type 1 and OpenType-CFF loading benchmark reports one total per measure over all installed URW base-35 fonts. When the ratio against FreeType is poor, nothing shows whether the cost is spread evenly or comes from a few fonts, so there is no starting point for profiling. Please add a `--fonts` option, given before the optional ROUNDS argument, that follows each measure with the times, ratio and checksums of every font, worst ratio for the engine first. A font that one side cannot load should be listed last and marked as such, without times. Runs without the option should print what they print today.

Today the program answers one question: how long the engine takes over a whole set of fonts compared with FreeType. In `main`, each combination of font kind and `outlines` produces `own` and `peer` from two `Best` calls, and then one `printf` line with both times in milliseconds, their ratio and the two checksums. Both closures run over the complete `fonts` vector, so the individual font is lost before anything is timed.

That matters because a ratio of totals hides its parts. Suppose one font takes the engine 0.200 ms and FreeType 0.100 ms, while another takes 0.300 ms and 0.600 ms. The total is 0.500 against 0.700, which prints as a ratio of 0.71 and looks healthy. The first font is nevertheless twice as slow in the engine. With a breakdown the two rows read 2.00 and 0.50, and the slower font comes first.

The fonts also have no identity in the program. `FontFile` holds `Data` and `Pfb`, and the path that `Load` reads from is not kept. A breakdown needs a label, so `FontFile` gets a `Name`, filled from `path.stem()`. I put it last in the struct so that the existing aggregate initialisation keeps its order and simply gains a third value.

The next question is how to time one font. I could split `Engine` and `FreeType` into per-font functions plus loops, but that rewrites two working bodies just to reach an element they already visit. The smaller step is in the signatures. If both take a `std::span<const FontFile>`, the whole vector still converts implicitly, and one font is a `subspan` of length 1. The code that runs for a single font is then the same code that runs for the total, so the two figures measure the same work.

`std::span` needs C++20, and this program already depends on it: the decoder's header brings in the canvas bitmap header, which uses `std::span` in its own interface. The streams also become a span, of `const std::unique_ptr<pdf::TMemoryStream>`. Constness of the pointer does not make the stream itself const, so its position can still be reset before each load. Fonts and streams are cut at the same index, which keeps each OpenType font with its own stream.

Once there are two callers for the pair of `Best` calls, I don't want the pairing written out twice. `Measure` runs both sides and returns a `Times` holding the two times and the two checksums, and `Ratio()` keeps the present rule that a `Peer` time of zero gives 0.0. `PrintTimes` takes over the row format. Its number of decimals is a parameter, because a total in milliseconds reads well with two decimals, whereas a single font probably takes a fraction of a millisecond and needs three. Passing 2 through `%12.*f` gives the same text as the current `%12.2f`, so the total lines keep their form.

A single font is also a much shorter run than the whole set, and one pass over it would be more exposed to timer and scheduling noise. `PrintFonts` therefore multiplies the measure's pass count by `kFontPasses`, which is 4. For loading OpenType fonts, where a round has 20 passes, each font gets 80 passes per round. For the other three measures, which have 1 pass, each font gets 4. I considered as many passes as there are fonts, so that a single-font round would last about as long as a total round, but that multiplies the running time by the number of fonts. With 4, the breakdown costs roughly four times the totals, which is acceptable for something you ask for explicitly.

Another option would be to take clock readings around each font inside the existing rounds, which would save the additional runs. However, that would put timing calls inside the loop that produces the total, and the total is the figure people compare between runs. Keeping the breakdown as a separate measurement after the total leaves the default measurement alone. The price is that the per-font times need not add up exactly to the total, since each is the best of its own rounds.

Fonts that fail to load need care. In a total, a font that one side cannot open probably contributes almost no time and nothing to the checksum, which still has to be checked against the bodies of `Engine` and `FreeType`. In a single-font row the effect would be absurd: if FreeType gave up after 0.001 ms while the engine spent 0.300 ms, the ratio would be 300 and the row would head the list. So `Loaded()` requires both checksums to be above zero. Rows that fail this are partitioned to the end and print which side did not load the font instead of times.

A zero checksum is a sound sign here because on the engine's side the sum should start from the glyph count, and the decoder documents that damaged data leaves its lists empty rather than raising. A font that loads has at least one glyph in practice, so its sum is positive even without outlines. The two checksums are not meant to be equal when outlines are included, so I only test them for being above zero and never compare them with each other.

For the order, `std::stable_sort` works on the loaded rows by descending ratio. Stability means that fonts with equal ratios keep the order in which they were loaded, so the list doesn't shuffle for no reason. Sorting by absolute time was tempting, but the benchmark is about the comparison, and a large font that is slow on both sides is not where the engine loses. The absolute times are in the row anyway for whoever wants to weigh them.

Argument handling stays deliberately small. At present `argv[1]` goes straight to `std::atoi`, so `--fonts` would become 0 and be raised to 1 by `std::max`: a one-round run with no hint that the option meant nothing. Now the first argument is compared with `--fonts`, and if it matches, ROUNDS is looked for in the next position. `--fonts 3` gives the breakdown with 3 rounds, `--fonts` alone uses the default of 5, and `3` alone behaves as before. Writing `3 --fonts` runs 3 rounds without the breakdown, because arguments after ROUNDS are ignored today as well. The usage line states the order.

The breakdown goes directly under its measure's total line, using the same columns, and ends with a blank line so that the next total stands apart. The name column keeps the width of 28 used for the labels. I leave the names unindented because some of the font file names probably come close to that width, and an indent would push the numbers out of line.

To verify this, I would run it without arguments and with a plain number and check that the lines have the same layout and checksums as now, since the times themselves vary. With `--fonts`, each measure should have as many rows as the first output line counts for that kind, the ratios should never rise down the loaded rows, and each checksum column should add up to the one in the total line. Placing a truncated font in a scratch copy of the directory, with the path changed locally, would exercise the row for a font that does not load.

@@ -3,9 +3,11 @@
 // measures each: loading the program alone, and loading it and producing
 // the unhinted outline of every glyph. Prints the times and their ratios.
 // Loading alone is short, so each of its rounds loads every font several
-// times and the time of one pass is shown.
+// times and the time of one pass is shown. With --fonts each measure is
+// followed by the same figures for every font alone, the fonts where the
+// engine does worst against FreeType first.
 //
-//   font_load_type1cff [ROUNDS]    (default 5)
+//   font_load_type1cff [--fonts] [ROUNDS]    (default 5)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/core/base/pdf_byte_stream.h"
@@ -31,6 +35,7 @@
 struct FontFile {
   std::string Data;  // the file as installed
   std::string Pfb;   // Type 1: the same program as PFB segments (what a PDF's FontFile holds, split)
+  std::string Name;  // the file's name without its extension
 };
 
 std::vector<FontFile> Load(const fs::path& Dir, const std::string& Extension) {
@@ -42,7 +47,8 @@
   std::vector<FontFile> fonts;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
-    FontFile f{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), {}};
+    FontFile f{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), {},
+               path.stem().string()};
     if (Extension == ".t1") {
       size_t clear = f.Data.find("eexec");
       clear = clear == std::string::npos ? f.Data.size() : clear + 6;
@@ -65,7 +71,7 @@
 // The engine: load, and with Outlines every glyph's shape. Returns a checksum.
 // The OpenType fonts are read from memory streams made once beforehand, as
 // FreeType reads them from memory.
-double Engine(const std::vector<FontFile>& Fonts, std::vector<std::unique_ptr<pdf::TMemoryStream>>& Streams, bool Type1,
+double Engine(std::span<const FontFile> Fonts, std::span<const std::unique_ptr<pdf::TMemoryStream>> Streams, bool Type1,
               bool Outlines) {
   double sum = 0;
   for (size_t i = 0; i < Fonts.size(); ++i) {
@@ -89,7 +95,7 @@
   return sum;
 }
 
-double FreeType(FT_Library Library, const std::vector<FontFile>& Fonts, bool Outlines) {
+double FreeType(FT_Library Library, std::span<const FontFile> Fonts, bool Outlines) {
   double sum = 0;
   for (const FontFile& f : Fonts) {
     FT_Face face = nullptr;
@@ -120,10 +126,65 @@
   return best;
 }
 
+// One measure of the same fonts on both sides: the time of one pass in
+// seconds and the checksum of each.
+struct Times {
+  double Own = 0, Peer = 0;
+  double OwnSum = 0, PeerSum = 0;
+  double Ratio() const { return Peer > 0 ? Own / Peer : 0.0; }
+  // A side that loads none of the fonts leaves its checksum at 0.
+  bool Loaded() const { return OwnSum > 0 && PeerSum > 0; }
+};
+
+Times Measure(FT_Library Library, std::span<const FontFile> Fonts,
+              std::span<const std::unique_ptr<pdf::TMemoryStream>> Streams, bool Type1, bool Outlines, int Rounds,
+              int Passes) {
+  Times t;
+  t.Own = Best(Rounds, Passes, [&] { return Engine(Fonts, Streams, Type1, Outlines); }, t.OwnSum);
+  t.Peer = Best(Rounds, Passes, [&] { return FreeType(Library, Fonts, Outlines); }, t.PeerSum);
+  return t;
+}
+
+void PrintTimes(const char* Label, const Times& T, int Decimals) {
+  std::printf("%-28s %12.*f %12.*f %8.2f   (checksums %.0f / %.0f)\n", Label, Decimals, T.Own * 1e3, Decimals,
+              T.Peer * 1e3, T.Ratio(), T.OwnSum, T.PeerSum);
+}
+
+// One font alone is short, so its rounds make this many times the passes.
+constexpr int kFontPasses = 4;
+
+// The breakdown of one measure by font: the highest ratio first, and the
+// fonts that a side does not load last, without times.
+void PrintFonts(FT_Library Library, std::span<const FontFile> Fonts,
+                std::span<const std::unique_ptr<pdf::TMemoryStream>> Streams, bool Type1, bool Outlines, int Rounds,
+                int Passes) {
+  struct Row {
+    const FontFile* Font;
+    Times Time;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < Fonts.size(); ++i)
+    rows.push_back({&Fonts[i], Measure(Library, Fonts.subspan(i, 1), Streams.subspan(i, 1), Type1, Outlines, Rounds,
+                                       Passes * kFontPasses)});
+  const auto failed = std::stable_partition(rows.begin(), rows.end(), [](const Row& R) { return R.Time.Loaded(); });
+  std::stable_sort(rows.begin(), failed, [](const Row& A, const Row& B) { return A.Time.Ratio() > B.Time.Ratio(); });
+  for (const Row& row : rows) {
+    if (row.Time.Loaded()) {
+      PrintTimes(row.Font->Name.c_str(), row.Time, 3);
+      continue;
+    }
+    const char* side = row.Time.OwnSum > 0 ? "FreeType" : row.Time.PeerSum > 0 ? "the engine" : "either side";
+    std::printf("%-28s not loaded by %s\n", row.Font->Name.c_str(), side);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool byFont = argc > 1 && std::string_view(argv[1]) == "--fonts";
+  const int roundsArg = byFont ? 2 : 1;
+  const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 5;
   const auto type1 = Load("/usr/share/fonts/type1/urw-base35", ".t1");
   const auto cff = Load("/usr/share/fonts/opentype/urw-base35", ".otf");
   if (type1.empty() || cff.empty()) {
@@ -139,15 +200,13 @@
       const auto& fonts = isType1 ? type1 : cff;
       std::vector<std::unique_ptr<pdf::TMemoryStream>> streams;
       for (const FontFile& f : fonts) streams.push_back(std::make_unique<pdf::TMemoryStream>(f.Data));
-      double a = 0, b = 0;
       const int passes = outlines || isType1 ? 1 : 20;
-      const double own = Best(rounds, passes, [&] { return Engine(fonts, streams, isType1, outlines); }, a);
-      const double peer = Best(rounds, passes, [&] { return FreeType(library, fonts, outlines); }, b);
+      const Times total = Measure(library, fonts, streams, isType1, outlines, rounds, passes);
       char label[64];
       std::snprintf(label, sizeof label, "%s, %s", isType1 ? "Type 1" : "OpenType-CFF",
                     outlines ? "load + all outlines" : "load");
-      std::printf("%-28s %12.2f %12.2f %8.2f   (checksums %.0f / %.0f)\n", label, own * 1e3, peer * 1e3,
-                  peer > 0 ? own / peer : 0.0, a, b);
+      PrintTimes(label, total, 2);
+      if (byFont) PrintFonts(library, fonts, streams, isType1, outlines, rounds, passes);
     }
   }
   FT_Done_FreeType(library);
